When sending a waveform fails, the message says what went wrong but not how far the send had got. "the generator took no bytes for 5 s" reads the same whether the generator never began to take the waveform or stalled near its end, and those point to different faults. A timeout, a broken connection, a failed wait on the socket and a file that changed while it was sent should also say how much of the waveform had gone out. So should a read that fails partway. Keep the failure kinds, the present wording at the start of each message, and the message of a stopped send.

A failed send is explained to the person reading the diagnostics by a single string, `Failure::message`. In `_sendWhole` those strings describe the cause alone. The timeout names the stall limit, a broken connection gives whatever `NativeSocket::errorOf` says, and `changed()` returns a fixed sentence. The code tracks progress only in `written`, which is an offset within the current block, so it could not report a total even if a message asked for one.

That matters most for the timeout. With a `stallLimit` of 5000 ms, the present lines produce "the generator took no bytes for 5 s" both when the socket refused the very first byte and when it stalled after 2621440 bytes. The first case suggests a generator that never began reading, the second one that stopped partway. With the new lines the first becomes "the generator took no bytes for 5 s (none of the waveform had gone out)", and the second ends in "(2.50 MiB of the waveform had gone out)".

I keep a running total, `sent`, which grows by `count` at the same point as `written`. It has to be declared before the `try`, because the `catch` needs it when a read fails partway through. `written` cannot serve, since it covers only the bytes of one filled block. The total counts bytes handed to the system, and the socket's buffer may still hold the last of them, so I say "had gone out" and not that the generator received them. The comment on the helper states that limit too.

One helper, `withProgress`, adds the suffix, so the wording is the same at each place that uses it. It takes a `Failure` by value, appends to its message and returns it with `kind` untouched, because callers branch on the kind. I could build the text separately at each return, but then four or five sentences would have to be kept in step. I append and do not reword, so code or a test that looks for the present text within a message still finds it. An exact comparison of a whole message would notice the difference, and I still have to check whether one exists.

For the amount I use `QLocale::c().formattedDataSize`, which gives "2.50 MiB" for 2621440 bytes and stays in plain bytes for small counts. An exact byte count would be more precise but hard to take in at a glance for a large waveform, and the question here is roughly how far the send got. The C locale keeps the number's format independent of the machine's regional settings. It needs the `QLocale` header, which comes from the Qt library the program already uses.

Failures that arrive as a `FailureError` need a distinction. `openWaveform` runs inside the same `try`, so a missing file ends up in the same `catch` as a read that breaks partway. Telling someone that a missing file had sent none of its waveform is noise, so the `catch` adds the amount only when `sent` is above zero. A read that fails before anything has gone out therefore keeps its present message as well.

A stopped send keeps its message, "stopped". The owner asked for that end, so there is no fault to locate. The `changed()` case does get the amount: the check runs once the source has ended, so the total shows how much went out under a file that may have been cut short or grown. An empty file that changes meanwhile gets the "none" wording.

In the two connection cases, `errorOf(lastError())` is evaluated before the body of `withProgress` runs, so formatting cannot disturb the system's error code. A test should pin down a peer that never reads, with a waveform larger than the socket buffers: the kind is `TimedOut`, the message begins with the present sentence, and it ends with an amount above zero. A second test should open a path where there is no file and expect a `Missing` failure whose message says nothing about how much had gone out.

@@ -4,6 +4,7 @@
 #include "waveform_source.h"
 #include "worker_job.h"
 
+#include <QLocale>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
 
 Failure changed() {
   return {FailureKind::Unreadable, QStringLiteral("the file changed while it was sent")};
+}
+
+// The same failure, its message followed by how much of the waveform had gone out by then, so that
+// a generator that never began to take it can be told from one that stalled or broke off partway.
+// Gone out means handed to the system, which may still hold the last of it.
+Failure withProgress(Failure failure, qint64 sent) {
+  failure.message += sent > 0 ? QStringLiteral(" (%1 of the waveform had gone out)")
+                                    .arg(QLocale::c().formattedDataSize(sent))
+                              : QStringLiteral(" (none of the waveform had gone out)");
+  return failure;
 }
 }  // namespace
 
@@ -46,6 +57,7 @@
                                                 std::chrono::milliseconds stallLimit) {
   using Clock = std::chrono::steady_clock;
   const Failure stopped{FailureKind::Other, QStringLiteral("stopped")};
+  qint64 sent = 0;  // of the whole waveform, over all blocks
   try {
     const std::unique_ptr<WaveformSource> source = openWaveform(path);
     std::vector<char> block(static_cast<size_t>(blockBytes));
@@ -58,9 +70,10 @@
             return stopped;
           const qint64 count = NativeSocket::send(socket, block.data() + written, filled - written);
           if (count == NativeSocket::failed)
-            return NativeSocket::errorOf(NativeSocket::lastError());
+            return withProgress(NativeSocket::errorOf(NativeSocket::lastError()), sent);
           if (count > 0) {
             written += count;
+            sent += count;
             lastProgress = Clock::now();
             continue;
           }
@@ -68,19 +81,22 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(lastProgress + stallLimit - Clock::now());
         if (left.count() <= 0)
-          return Failure{FailureKind::TimedOut,
-                         QStringLiteral("the generator took no bytes for %1 s")
-                             .arg(double(stallLimit.count()) / 1000)};
+          return withProgress({FailureKind::TimedOut,
+                               QStringLiteral("the generator took no bytes for %1 s")
+                                   .arg(double(stallLimit.count()) / 1000)},
+                              sent);
         if (waitUntilWritable(socket, qMin(left, stopCheckInterval)) == SocketWait::Failed)
-          return NativeSocket::errorOf(NativeSocket::lastError());
+          return withProgress(NativeSocket::errorOf(NativeSocket::lastError()), sent);
       }
     }
     // A file written to meanwhile may have gone out changed or cut short, and must not reach the
     // generator as a whole waveform.
     if (!source->unchanged())
-      return changed();
+      return withProgress(changed(), sent);
     return std::nullopt;
   } catch (const FailureError& error) {
-    return error.failure();
+    // A waveform that could not be opened, or not read from the start, says only that: that none
+    // of it went out goes without saying.
+    return sent > 0 ? withProgress(error.failure(), sent) : error.failure();
   }
 }
